When a model file is refused for an integer out of range, the message names the key and the allowed bounds but not the number that was found. For a list such as `dilations`, that leaves the reader to guess which entry is wrong. The refusal for JSON nested too deep gives only the level limit, with no hint where in the document it happens. Both messages should also say what was found: the offending value for integers, and the place of the too-deep container below the top level. Keep the existing wording at the start, the exception types and what is accepted.

`throw_out_of_range` builds one message for the whole of `read_int_value`: the key, cut by `short_text`, and the two bounds. It receives only `name`, `min_value` and `max_value`, so it has no way to say which number it refuses. Each of the four branches holds that number at the moment it calls the function, and the number is lost there.

The loss matters most when the key alone does not identify the value. The ConvNet reader passes every entry of its list under the name `dilations`, and the slimmable WaveNet does the same with `allowed_channels`. A refusal of the thirtieth entry therefore reads exactly like a refusal of the first. With the number in the text, a search in the file usually finds the entry.

`check_json_depth` has the same gap in another form. It throws "JSON nesting deeper than N levels", although its explicit stack holds the complete route from the root to the offending container at that point. That route is what somebody with a large generated document needs, and it costs nothing to keep because the walk already maintains it.

For the integer refusal I pass the JSON value itself to `throw_out_of_range`, not the converted number. The branches hold a `std::uint64_t`, a `std::int64_t`, a double and an int, so passing the converted number would need overloads or a lossy common type. The float branch also holds only the truncated double. Quoting 0 for a file that says 0.5 would send the reader looking for a number that is not there.

The obvious formatter is `number_text`, but it prints with "%g", which keeps six significant digits. That suits floats in messages and is wrong for a refused size: 1048577 would come out as 1.04858e+06, which does not show on which side of a limit of 1048576 it lies. The library's `dump()` writes integers with every digit and floats in a short form that reads back to the same double, so I use that for the refused value.

`dump()` has one trap: it writes NaN and the infinities as null. The float branch refuses NaN on purpose, and "got null" would look like a type problem. For a non-finite float I therefore fall back to `number_text`, which gives "inf" or "nan". Such a value most likely comes only from a document built in memory, since JSON has no notation for it, but the branch exists and its message should be right.

Take the key `input_size` with the bounds 1 and 64 and the value 4294967297. Today the unsigned branch refuses it with "Model config: 'input_size' out of range [1, 64]". Afterwards the text is "Model config: 'input_size' out of range [1, 64], got 4294967297". With the value 0.5, truncation gives 0 and the refusal ends in "got 0.5". A value of 64.9 still truncates to 64 and is accepted, because the comparisons do not change.

A bool is quoted as true or false, not as the 1 or 0 it is compared as. With a range that starts at 2, the message ends in "got true", which tells the reader that the file holds the wrong kind of value. Quoting 1 would hide that.

For the depth refusal I turn the stack into a path such as config.layers[0]. Each entry is a container with an iterator to its next child, and the walk advances that iterator before it looks at the child. The child on the route is therefore always one step before the stored iterator, both for the outer entries and for the top one at the moment of the throw. In an array its position is the distance from `cbegin()`, and in an object it is the iterator's key.

The path is made of strings from the file, so it has to stay short like every other quoted string. Each key goes through `short_text` before it is appended, the loop stops once the path is longer than `limits::kMaxEchoedTextLength`, and the result is cut once more. At the default depth limit the reader sees only the beginning of the route. That is still the useful part, because it names the member under which the nesting starts. I accept that a key containing a dot makes the path ambiguous, since the text is for people and nothing parses it.

With the document [[{}]] and a `max_depth` of 2, the walk opens the outer and the inner array, then meets the empty object while two levels are open. Today the text is "JSON nesting deeper than 2 levels". It becomes "JSON nesting deeper than 2 levels at '[0][0]'". The document {"config":{"layers":[[]]}} with a `max_depth` of 3 ends in "at 'config.layers[0]'".

When `max_depth` is below 1, the root itself is already too deep and no container has been opened. There is no place to name, so this refusal keeps its present text. I send it through the same function with an empty stack, so that the wording exists once. The function tests whether the stack is empty, not whether the path is, because an object key may be an empty string.

Both exceptions remain `std::runtime_error`, and the header's wording for each message remains its beginning, so code that looks for that text still finds it. Anything that compares a complete message for equality would notice the longer text, which still has to be checked among the tests. Building the path allocates, but only on the way to a throw, so the walk over a sound document does the same work as before. The comment at the top of the file says that numbers are quoted through `number_text`, which no longer holds for refused sizes, so it needs a correction.

Tests should pin one refusal for each numeric form: an unsigned value beyond 32 bits, a negative integer, a fractional float that truncates out of range, and a bool against a range that starts at 2. A NaN should end in a text containing "nan". For the depth check, one mixed document of objects and arrays should give the exact path, one long key should show the cut with "...", and a `max_depth` of 0 should give the text without a place.

@@ -1,7 +1,9 @@
 /*
  * Reads values from parsed model documents with range and type checks before any conversion.
  * Integer sizes go through read_int_value; floats go through fits_float and to_float. Messages
- * built here quote file strings through short_text and numbers through number_text.
+ * built here quote file strings through short_text and floats through number_text; a refused
+ * integer size is quoted in JSON's own notation, which keeps every digit, and a document that
+ * nests too deep is refused with the place where it does.
  * check_json_depth bounds nesting before any other code walks a document recursively.
  */
 #include "json_read.h"
@@ -20,12 +22,68 @@
 {
 namespace
 {
-// Shared message for every branch of read_int_value, so each refusal names the key and both
-// bounds.
-[[noreturn]] void throw_out_of_range (std::string_view name, int min_value, int max_value)
+// The open containers of check_json_depth's walk, outermost first, each with the next child to
+// visit.
+using OpenContainers = std::vector<std::pair<const nlohmann::json*, nlohmann::json::const_iterator>>;
+
+// A refused number or bool in JSON's own notation. number_text would round an integer to six
+// digits, so a size just beyond its limit could not be told from the limit.
+std::string refused_value_text (const nlohmann::json& value)
+{
+    // dump() writes NaN and the infinities as null, which would read like a wrong type.
+    if (value.is_number_float() && ! std::isfinite (value.get<double>()))
+        return number_text (value.get<double>());
+    return value.dump();
+}
+
+// Shared message for every branch of read_int_value, so each refusal names the key, both
+// bounds and the value found.
+[[noreturn]] void throw_out_of_range (const nlohmann::json& value, std::string_view name, int min_value, int max_value)
 {
     throw std::runtime_error ("Model config: '" + short_text (name) + "' out of range [" + std::to_string (min_value) + ", "
-                              + std::to_string (max_value) + "]");
+                              + std::to_string (max_value) + "], got " + refused_value_text (value));
+}
+
+// Adds the step from container to child to path: "[3]" in an array, ".key" in an object
+// (without the dot at the start of the path).
+void append_step (std::string& path, const nlohmann::json& container, const nlohmann::json::const_iterator& child)
+{
+    if (container.is_array())
+    {
+        path += "[" + std::to_string (child - container.cbegin()) + "]";
+        return;
+    }
+    if (! path.empty())
+        path += ".";
+    path += short_text (child.key());
+}
+
+// Where the walk stands, for example "config.layers[0]", cut like every text from a file.
+std::string location_text (const OpenContainers& open)
+{
+    std::string path;
+    for (const auto& [container, next] : open)
+    {
+        // The walk advances next before it looks at a child, so the child on the route is the
+        // one before it.
+        auto child = next;
+        --child;
+        append_step (path, *container, child);
+        // Whatever follows would be cut anyway.
+        if (path.size() > limits::kMaxEchoedTextLength)
+            break;
+    }
+    return short_text (path);
+}
+
+// Shared message for both refusals of check_json_depth. With no container open the document
+// itself is too deep, and there is no place to name.
+[[noreturn]] void throw_too_deep (int max_depth, const OpenContainers& open)
+{
+    std::string text = "JSON nesting deeper than " + std::to_string (max_depth) + " levels";
+    if (! open.empty())
+        text += " at '" + location_text (open) + "'";
+    throw std::runtime_error (text);
 }
 } // namespace
 
@@ -39,14 +97,14 @@
         // A negative max_value refuses any unsigned value; otherwise v is at most max_value, so
         // the cast to int64 is exact and the comparison with min_value is meaningful.
         if (max_value < 0 || v > static_cast<std::uint64_t> (max_value) || static_cast<std::int64_t> (v) < min_value)
-            throw_out_of_range (name, min_value, max_value);
+            throw_out_of_range (value, name, min_value, max_value);
         return static_cast<int> (v);
     }
     if (value.is_number_integer())
     {
         const auto v = value.get<std::int64_t>();
         if (v < min_value || v > max_value)
-            throw_out_of_range (name, min_value, max_value);
+            throw_out_of_range (value, name, min_value, max_value);
         return static_cast<int> (v);
     }
     if (value.is_number_float())
@@ -55,16 +113,18 @@
         const double truncated = std::trunc (value.get<double>()); // as get<int>() would
         // Written as a negated conjunction because NaN fails both comparisons, so it lands in the
         // refusal.
+        // The message quotes the value before truncation, as the reader finds it in the file.
         if (! (truncated >= min_value && truncated <= max_value)) // also refuses NaN
-            throw_out_of_range (name, min_value, max_value);
+            throw_out_of_range (value, name, min_value, max_value);
         return static_cast<int> (truncated);
     }
     if (value.is_boolean())
     {
         // true reads as 1, so a range starting at 2 refuses it like any other number.
+        // The message says "true" or "false", which shows that the file holds no number.
         const int v = value.get<bool>() ? 1 : 0;
         if (v < min_value || v > max_value)
-            throw_out_of_range (name, min_value, max_value);
+            throw_out_of_range (value, name, min_value, max_value);
         return v;
     }
     // Any other type: let the library raise its own "type must be number" error.
@@ -139,11 +199,12 @@
     if (! value.is_structured())
         return;
     if (max_depth < 1)
-        throw std::runtime_error ("JSON nesting deeper than " + std::to_string (max_depth) + " levels");
+        throw_too_deep (max_depth, {});
 
     // Depth-first walk with an explicit stack of (container, next child), so the walk
-    // itself never recurses and its memory is bounded by max_depth.
-    std::vector<std::pair<const nlohmann::json*, nlohmann::json::const_iterator>> stack;
+    // itself never recurses and its memory is bounded by max_depth. The stack is also the
+    // route to the current child, which a refusal names.
+    OpenContainers stack;
     stack.reserve (64);
     stack.emplace_back (&value, value.cbegin());
     while (! stack.empty())
@@ -163,7 +224,7 @@
             // stack.size() counts the levels already open, so a structured child adds one: with
             // max_depth 1, [[]] throws while [] passes.
             if (static_cast<int> (stack.size()) >= max_depth)
-                throw std::runtime_error ("JSON nesting deeper than " + std::to_string (max_depth) + " levels");
+                throw_too_deep (max_depth, stack);
             // An empty container has no children to visit, so it counts toward depth but is not
             // pushed.
             if (! child.empty())
